Text files saved as little-endian UTF-32 with a byte-order mark are mistaken for UTF-16, so ordinary text comes back with NUL characters between its letters. DecodeToUtf8 should recognise that mark and return the actual text, since settings files and BASIC listings are read through it.

DecodeToUtf8 chooses a decoder from the leading bytes, and FF FE selects little-endian UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which begins with the same two bytes, so such a file takes the UTF-16 path. Each four-byte unit is then read as two UTF-16 units, and the second half of the mark becomes a character of its own. The result is still well-formed UTF-8, so nothing signals the mistake. The INI reader, the BASIC listing reader and the tape info text all take this output, and NULs inside keys or keywords would probably stop them from matching.

Take FF FE 00 00 41 00 00 00, which is the letter A. Today the bytes after FF FE are read as the units 0000, 0041 and 0000, giving the output bytes 00 41 00. With the longer mark recognised, the output is just 41. For FF FE 00 00 00 F6 01 00, which is U+1F600, today's output is a NUL, then U+F600, then U+0001. The new output is F0 9F 98 80.

I test the four-byte mark ahead of the two-byte one and give UTF-32 its own small decoder. Stripping NULs from the UTF-16 result would not do, because the U+1F600 example shows that the upper half of a unit can carry data. The comparison needs a string_view with an explicit length of 4, since a plain literal would end at its first NUL. A UTF-16 file whose first character is U+0000 has the same four leading bytes and will now be read as UTF-32. I accept that, because a text file has no reason to start with NUL.

AppendUtf8 does not expect values above U+10FFFF, so the decoder replaces those with U+FFFD, and it does the same for surrogates, which would make the output ill-formed. One to three leftover bytes at the end give a single U+FFFD. Tests should pin both examples, a unit of D800, a unit of 110000, a cut-off last unit and a file holding only the mark, which gives an empty string. A plain FF FE 41 00 should still give A. The opening comment also has to mention the third path.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of a text file into well-formed UTF-8. DecodeToUtf8 picks the path by
- * byte-order mark: UTF-16 in either byte order goes through FromUtf16, anything else through
- * RepairUtf8, which keeps each valid UTF-8 sequence byte for byte. Both paths write through
+ * byte-order mark: UTF-16 in either byte order goes through FromUtf16, little-endian UTF-32 through
+ * FromUtf32Le, anything else through RepairUtf8, which keeps each valid UTF-8 sequence byte for
+ * byte. All three paths write through
  * AppendUtf8 and put U+FFFD for each unit or byte that cannot be decoded, so the output length can
  * differ from the input length.
  */
@@ -123,11 +124,29 @@
     return out;
 }
 
+// Surrogates and values above U+10FFFF are not characters, so each becomes U+FFFD.
+std::string FromUtf32Le(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t k = 4; k-- > 0;) cp = cp << 8 | static_cast<uint8_t>(bytes[i + k]);
+        const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        AppendUtf8(out, valid ? cp : kReplacement);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);  // a cut-off last unit
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeToUtf8(std::string_view bytes) {
     // A UTF-8 byte-order mark is dropped, but the rest is still repaired; FF FE selects
-    // little-endian UTF-16 and FE FF big-endian.
+    // little-endian UTF-16 and FE FF big-endian. FF FE 00 00 selects little-endian UTF-32 and has
+    // to be tested before FF FE, which it begins with.
+    if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
+        return FromUtf32Le(bytes.substr(4));
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return RepairUtf8(bytes.substr(3));
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
